The detail text of a temperature alarm prints the measured value and its limit with one decimal. When the value is only slightly past the limit, both numbers come out the same, and the text reads like "80.0 °C is above the alarm value 80.0 °C". An operator cannot tell why the alarm was raised. When one decimal makes the two numbers look equal, show both with as many decimals as it takes to tell them apart, up to three. A value that rounds to zero should also not appear as "-0.0". Other texts stay as they are, in English and in Chinese.

AlarmDetail builds the sentence stored and shown with a temperature alarm. It states the statistic, the measured value, whether that value is above or below, and the limit. Both numbers go through Degrees, which always formats with "%.1f". Each number is rounded by itself, without regard to the other, and this is the cause of the problem. The comparison that raises an alarm works on the full double, so an alarm can be right while its text looks wrong.

Take condition 0, a rule named Spot, a value of 80.04 and an alarm limit of 80. Today the English text is "Spot: highest temperature 80.0 °C is above the alarm value 80.0 °C", which contradicts itself. The lower side does the same: with condition 1, a value of 9.97 and a limit of 10, both numbers print as 10.0 and the text claims that one is below the other. A temperature that climbs slowly is probably caught just past its limit, so this is not a rare corner.

The fix has to look at both numbers together. I add a helper, DegreesApart, that formats the pair with one decimal and, while the two texts are equal, tries again with one more decimal, up to three. For 80.04 against 80 it stops at two decimals and gives 80.04 and 80.00. For 80.004 against 80 it needs three and gives 80.004 and 80.000. Both numbers always get the same count of decimals, because "80.04 is above 80.0" would leave the reader wondering how the limit was rounded.

The simpler choice would be to print two or three decimals everywhere. That would alter every detail text, including the many where one decimal is clear, and it would suggest a precision that a reader rarely needs. With the pairwise approach a value of 81.25 against 80 still gives 81.2 and 80.0, since the two texts already differ in the first round. Rounding the value away from the limit would also separate them, but then the text would state a temperature that was not measured.

Three decimals is a sensible end point because the alarm row keeps its samples in thousandths of a degree. A further digit in the text would have no counterpart in the stored statistics. The two bounds become named constants, kDetailDecimals and kDetailDecimalsMost, so that the loop and its fallback share them.

Two numbers can still agree at three decimals. AlarmDetail is a free function that accepts any pair, so a caller can pass equal ones. The rule's limits are floats as well, so a limit entered as 60.1 is really a little below 60.1 once it is a double, and a value of exactly 60.1 is then past it by less than a thousandth. In such a case extra zeros tell the reader nothing, so the helper falls back to one decimal and the text is what it is today.

Negative numbers near zero need care, because "%.1f" turns -0.04 into "-0.0". With a limit of 0 and condition 1, today's text says that -0.0 is below 0.0. A plain comparison of the two strings would find them different and stop there, although they read as the same temperature. Degrees therefore drops the minus sign when the printed number consists only of zeros. Both sides then become 0.0 in the first round, and the second round gives -0.04 and 0.00. The sign check looks at the characters of the printed text, so a number with any other digit keeps its minus.

That sign rule also applies when the limit is far away. A value of -0.04 against a limit of 5 prints as -0.0 today and will print as 0.0. I consider this part of the same wish for readable numbers, and the task asks for it. Apart from these zeros and the pairs that look equal, no text changes.

Both language branches of AlarmDetail take their numbers from one pair computed before the language test, so English and Chinese cannot drift apart. The signature stays as it is, and the wording, the units and the order of the parts are untouched. Degrees gains a parameter but sits among the file's local helpers, next to ConditionText. The comment above AlarmDetail needs a sentence on the decimals, since its example shows one decimal only.

Tests should pin the pairs 80.04 against 80 and 80.004 against 80 for "above", 9.97 against 10 for "below", and -0.04 against 0 for the sign. A pair of equal numbers should still give one decimal, and at least one close pair should be checked in Chinese too. The existing expectations, such as 81.25 against 80 and 1.0 against 2, already differ at one decimal and so should hold without any adjustment.

@@ -66,6 +66,11 @@
 constexpr int kLevelAlert = 1;
 constexpr int kLevelAlarm = 2;
 constexpr int kJpegQuality = 85;
+// Decimals of the temperatures in a detail text: one as a rule, more only when the value and its
+// limit would otherwise read the same. The stored samples are thousandths of a degree, so a
+// fourth decimal would show more than the row keeps.
+constexpr int kDetailDecimals = 1;
+constexpr int kDetailDecimalsMost = 3;
 // simsite::Rule::type of a point, whose one value the history keeps apart.
 constexpr int kRuleTypePoint = 0;
 constexpr char kPartSuffix[] = ".part";
@@ -184,11 +189,36 @@
     return language == kLanguageChinese ? chinese[index] : english[index];
 }
 
-std::string Degrees(double value)
-{
-    char text[32];
-    std::snprintf(text, sizeof(text), "%.1f", value);
+std::string Degrees(double value, int decimals)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.*f", decimals, value);
+    std::string text = digits;
+    // -0.04 with one decimal comes out as "-0.0"; a number that prints as zero gets no sign.
+    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) {
+        text.erase(0, 1);
+    }
     return text;
+}
+
+// A measured value and its limit as a detail text prints them.
+struct DegreesPair {
+    std::string value;
+    std::string limit;
+};
+
+// Prints both numbers with the same count of decimals, the smallest that tells them apart: 80.04
+// and 80 give "80.04" and "80.00", while 81.25 and 80 differ with one decimal already.
+DegreesPair DegreesApart(double value, double limit)
+{
+    for (int decimals = kDetailDecimals; decimals <= kDetailDecimalsMost; ++decimals) {
+        const DegreesPair pair = {Degrees(value, decimals), Degrees(limit, decimals)};
+        if (pair.value != pair.limit) {
+            return pair;
+        }
+    }
+    // Equal down to the last decimal: more zeros would tell the reader nothing.
+    return {Degrees(value, kDetailDecimals), Degrees(limit, kDetailDecimals)};
 }
 
 // The "alarmMessage" of a stored alarm.
@@ -265,22 +295,25 @@
 
 // `limit` and `alarmValue` must belong together: the text names the limit by the flag and prints
 // the number unchecked. The result reads like "Spot: highest temperature 61.3 °C is above the
-// alarm value 60.0 °C".
+// alarm value 60.0 °C". A value so close to its limit that both would print the same gets more
+// decimals, and so does the limit: "60.04 °C is above the alarm value 60.00 °C".
 std::string AlarmDetail(int language, int condition, const std::string& ruleName, double value, double limit,
                         bool alarmValue)
 {
+    // Worked out before the language is looked at, so both languages show the same numbers.
+    const DegreesPair degrees = DegreesApart(value, limit);
     const bool greater = Greater(condition);
     if (language == kLanguageChinese) {
         // "<rule>：<statistic> <value>℃ 高于/低于 报警值/预警值 <limit>℃"
-        return ruleName + "\xEF\xBC\x9A" + ConditionText(language, condition) + " " + Degrees(value) +
+        return ruleName + "\xEF\xBC\x9A" + ConditionText(language, condition) + " " + degrees.value +
                "\xE2\x84\x83 " + (greater ? "\xE9\xAB\x98\xE4\xBA\x8E" : "\xE4\xBD\x8E\xE4\xBA\x8E") +
                (alarmValue ? "\xE6\x8A\xA5\xE8\xAD\xA6\xE5\x80\xBC " : "\xE9\xA2\x84\xE8\xAD\xA6\xE5\x80\xBC ") +
-               Degrees(limit) + "\xE2\x84\x83";
+               degrees.limit + "\xE2\x84\x83";
     }
     // The degree sign and the "C" are separate literals because C is a hex digit: written
     // together, the escape would take it in as part of the byte.
-    return ruleName + ": " + ConditionText(language, condition) + " " + Degrees(value) + " \xC2\xB0" "C is " +
-           (greater ? "above" : "below") + " the " + (alarmValue ? "alarm" : "alert") + " value " + Degrees(limit) +
+    return ruleName + ": " + ConditionText(language, condition) + " " + degrees.value + " \xC2\xB0" "C is " +
+           (greater ? "above" : "below") + " the " + (alarmValue ? "alarm" : "alert") + " value " + degrees.limit +
            " \xC2\xB0" "C";
 }
 
